The decor switches and grid settings in the Aesthetic section change only the map that is open. Someone who wants a region and its detail maps to match must open each map and repeat every click. Let the user give the open map's switches, or its grid, to the maps below it of the same kind (overland or battle). Each map should take only switches and look settings that it shows itself, and should keep its own cell size. Each changed map should be undoable, maps that already agree should stay untouched, and the user should learn how many maps changed.

The Aesthetic section is built by `aestheticSection`, which calls `styleButtons`, `decorSwitches` and `gridSettings` in turn. Each checkbox in the `decorSwitches` loop except the night one has a handler that calls `mapSetting` with the kind "decor" and writes one member of `m.decor`. `mapSetting` starts from `app.map()`, so the change lands on the open map and nowhere else.

Style does not have this limit, because the handler just above `decorSwitches` calls `app.setStyle(style, true)`, which covers the whole project. Night is documented as reaching every map below the current one. The other switches and the grid have no such route, so a region with ten local maps needs ten visits to hide the compass everywhere. That gap belongs to this panel, since the table of switches and the rules for showing them both live here.

The first choice is the scope. Covering the whole atlas, as style does, would also overwrite the parents and siblings of the open map, which is more than someone tuning one branch expects. Night already sets the precedent of going downwards, and `subtreeOf` gives me exactly those maps. I therefore work on the maps below the open one and leave the open map out, because it is the source.

The second choice is which of those maps qualify. Some flags mean different things on the two kinds of map: the loop labels "ripples" as "Water detail" on battle maps and uses the table's label elsewhere. A battle grid is also tied to play squares, while an overland grid is a hexcrawl aid. I restrict the copy to maps where `isBattle` gives the same answer as it does for the source. `mapsBelow` applies that filter, and the same function decides whether the buttons appear, so the panel never offers a copy that has no candidate map.

Within one kind, the style still matters. Cloud cover is shown only on overland satellite maps, so copying it to a parchment map would change a setting that its own panel hides. `withSwitches` therefore asks `shownOn` for both maps and skips a row unless both show it. Roofs, which the panel offers on every battle map, are copied between battle maps. Season, sun and shadow are copied only when both battle maps use the satellite style.

Optional fields need care. `Decor` leaves several members unset until somebody sets them, and the readers then supply a default. If I assigned members blindly, a source with `clouds` explicitly true would write true into a map whose `clouds` is unset, although both already show clouds. I compare the values as they are shown and write only when they differ, so maps that agree keep their unset fields.

Roofs show why the comparison must use the shown value. `roofsOrDefault` depends on the style, so an unset value means on for a satellite map and off for a map in another style. Copying the unset optional from a satellite source to a target in another style would leave the target without roofs while the source has them. Comparing `roofsOrDefault` for each map with its own style writes true on the target, which is what the user sees on the source.

For the grid, I copy the type and the opacity always, the hex orientation and offset only from a hex source, and cell numbering only from a source that has a grid. A gridless source does not show the numbering checkbox, so it should not change numbering elsewhere. Cell size stays out on purpose. Detail maps are drawn at a finer scale, and forcing the parent's `gridMiles` or `gridSize` on them could leave a few huge cells. The button's tooltip says this, so nobody has to discover it.

Take a region with `compass` false and two local maps below it with `compass` true. Today, clearing the checkbox changes the region, and both local maps keep their compass until each is opened. With the new button, both local maps get `compass` false and the toast reads "Maps changed below this one: 2". If the button is pressed again, `withSwitches` returns a decor equal to the one each map has, so the toast reads "Nothing to change on the maps below."

As a second case, take a source with `grid` "hex", `gridOpacity` 0.4 and `hexOrient` "flat", and a map below with `grid` "none", `gridOpacity` 0.25 and `gridMiles` 6. The lower map ends with "hex", 0.4 and "flat", and its `gridMiles` is still 6. If neither map has set `hexOffset`, it stays unset on the lower map, because both read as "odd".

Undo follows what `setStyle` documents, one step per map. `history.begin` takes a single map, so a single step spanning several maps would have to come from the history class, and that is outside this panel. Each changed map gets its own "Map settings" step, and a map whose decor comes out equal is skipped before `begin`, so it adds nothing to the stack. The cost is that reversing a copy to ten maps takes ten undos, which matches the existing behaviour for style.

I do not route this through `mapSetting`, because it always works on the open map and then calls `vectorsChanged`, which is about that map. The maps below need their cached art dropped instead, so I call `invalidateAll` on each one's renderer when it has one. After the loop I call `markEdited` and `updateUndoButtons` only if something changed. How undo presents a step for a map that is not open still has to be checked, although style already produces such steps.

The copy needs to read and write a switch away from its checkbox, and the loop currently does both inline through the two member pointers. I move that into `isOn` and `setOn` and let the checkboxes use them as well, so there is one rule for an unset switch. The checkboxes show and store the same values as before. The buttons go into `aestheticSection` rather than into `decorSwitches` or `gridSettings`, because those two return early for some maps and the buttons would be lost there.

Tests should pin the scope first: the open map, its parent and maps of the other kind keep their decor. They should also check that a parchment map below a satellite one keeps its `clouds`, that an agreeing map keeps unset optionals and gets no undo step, and that `gridMiles` and `gridSize` survive a grid copy. One more test should confirm that neither button exists on a map with nothing of its kind below it.

@@ -4,7 +4,9 @@
  * reference picture's controls. Most handlers go through mapSetting, which wraps the change in one
  * undo step, calls vectorsChanged with a kind and asks the view to redraw. Night goes through
  * setNight instead, and the reference's visibility and opacity use a local helper; neither makes
- * an undo step. Handlers hold the App and copied values rather than the map itself, and look the
+ * an undo step. Two buttons copy the switches or the grid to the maps below through copyBelow,
+ * which makes one undo step for each map it changes.
+ * Handlers hold the App and copied values rather than the map itself, and look the
  * current map up again each time they run.
  */
 #include "render/renderer.h"
@@ -33,8 +35,8 @@
 
 // A decor switch: the flag it sets and its label, on the maps that show it.
 enum class Shown { always, overland, battle, overlandSatellite, satellite };
-// One row of DECOR_SWITCHES: exactly one of the two member pointers is set, and decorSwitches
-// reads and writes through whichever it is.
+// One row of DECOR_SWITCHES: exactly one of the two member pointers is set, and isOn and setOn
+// read and write through whichever it is.
 struct DecorSwitch {
   const char* key;
   const char* label;
@@ -157,6 +159,61 @@
            [&app, style = map.style] { app.setStyle(style, true); });
 }
 
+// Whether the decor has the switch on; an unset optional switch counts as on.
+bool isOn(const DecorSwitch& s, const Decor& d) { return s.flag ? d.*s.flag : (d.*s.optional).value_or(true); }
+
+void setOn(const DecorSwitch& s, Decor& d, bool on) {
+  if (s.flag)
+    d.*s.flag = on;
+  else
+    d.*s.optional = on;
+}
+
+// The maps below this one that are of its kind: battle maps for a battle map, else overland maps.
+std::vector<std::shared_ptr<Map>> mapsBelow(const App& app, const Map& map) {
+  std::vector<std::shared_ptr<Map>> below;
+  const Project* project = app.project();
+  if (!project) return below;
+  for (const std::shared_ptr<Map>& m : subtreeOf(*project, map.id))
+    if (m->id != map.id && isBattle(*m) == isBattle(map)) below.push_back(m);
+  return below;
+}
+
+// Works out the decor that `to` has once it has taken over settings of `from`.
+using DecorCopy = Decor (*)(const Map& from, const Map& to);
+
+// Applies `copy` from the current map to each map of its kind below, one undo step per changed
+// map; a map whose decor comes out the same is left alone.
+void copyBelow(App& app, DecorCopy copy) {
+  const Map* from = app.map();
+  if (!from) return;
+  int changed = 0;
+  for (const std::shared_ptr<Map>& m : mapsBelow(app, *from)) {
+    Decor decor = copy(*from, *m);
+    if (decor == m->decor) continue;
+    app.history.begin(*m);
+    m->decor = std::move(decor);
+    app.history.commit("Map settings");
+    if (render::RasterArt* art = app.renderer(*m)) art->invalidateAll();
+    ++changed;
+  }
+  if (changed == 0) {
+    app.toast(QObject::tr("Nothing to change on the maps below."));
+    return;
+  }
+  app.markEdited();
+  app.updateUndoButtons();
+  app.toast(QObject::tr("Maps changed below this one: %1").arg(changed));
+}
+
+// A button running copyBelow; left out when no map below could take anything over.
+void copyButton(PanelBuilder& b, const Map& map, const QString& objectName, const QString& label,
+                const QString& tooltip, DecorCopy copy) {
+  App& app = b.app();
+  if (mapsBelow(app, map).empty()) return;
+  b.button(objectName, label, [&app, copy] { copyBelow(app, copy); })->setToolTip(tooltip);
+}
+
 // Adds the checkbox of each table switch this map shows; battle maps also get roofs, and battle
 // maps in the satellite style also get season, sun and shadow.
 void decorSwitches(PanelBuilder& b, const Map& map) {
@@ -164,18 +221,11 @@
   const bool battle = isBattle(map);
   for (const DecorSwitch& s : DECOR_SWITCHES) {
     if (!shownOn(s.shown, map)) continue;
-    // An unset optional switch counts as on.
-    const bool on = s.flag ? map.decor.*s.flag : (map.decor.*s.optional).value_or(true);
     // On battle maps the "ripples" switch is labelled "Water detail".
     const QString label = battle && std::string_view(s.key) == "ripples" ? QObject::tr("Water detail") : QObject::tr(s.label);
     // Captures a copy of the table row so the handler can reach its member pointers.
-    b.checkbox((std::string("decor-") + s.key).c_str(), label, on, [&app, s](bool v) {
-      mapSetting(app, "decor", [&](Map& m) {
-        if (s.flag)
-          m.decor.*s.flag = v;
-        else
-          m.decor.*s.optional = v;
-      });
+    b.checkbox((std::string("decor-") + s.key).c_str(), label, isOn(s, map.decor), [&app, s](bool v) {
+      mapSetting(app, "decor", [&](Map& m) { setOn(s, m.decor, v); });
     });
     // Night goes through setNight, so it is not an undo step and it reaches the maps below too.
     if (std::string_view(s.key) == "sensor")
@@ -198,6 +248,32 @@
            [&app](double v) { mapSetting(app, "decor", [&](Map& m) { m.decor.sun = v; }); });
   b.number("shadow", QObject::tr("Shadow length (time of day)"), 0, 3, 0.1, map.decor.shadowOrDefault(),
            [&app](double v) { mapSetting(app, "decor", [&](Map& m) { m.decor.shadow = v; }); });
+}
+
+// Writes `wanted` only when the map's own value reads differently, so a map that already agrees
+// keeps an unset field unset.
+template <class T, class V>
+void takeOver(std::optional<T>& field, const V& own, const V& wanted) {
+  if (own != wanted) field = T(wanted);
+}
+
+// The decor of `to` with the switches of `from`, a map of the same kind; only settings that both
+// maps show are taken over. Night is left out, as setNight reaches the maps below by itself.
+Decor withSwitches(const Map& from, const Map& to) {
+  const Decor& source = from.decor;
+  Decor d = to.decor;
+  for (const DecorSwitch& s : DECOR_SWITCHES) {
+    if (!shownOn(s.shown, from) || !shownOn(s.shown, to)) continue;
+    if (isOn(s, d) != isOn(s, source)) setOn(s, d, isOn(s, source));
+  }
+  if (!isBattle(from) || !isBattle(to)) return d;
+  // The default for roofs depends on the style, so each map is read with its own.
+  takeOver(d.roofs, d.roofsOrDefault(to.style), source.roofsOrDefault(from.style));
+  if (from.style != "satellite" || to.style != "satellite") return d;
+  takeOver(d.season, d.seasonOrDefault(), source.seasonOrDefault());
+  takeOver(d.sun, d.sunOrDefault(), source.sunOrDefault());
+  takeOver(d.shadow, d.shadowOrDefault(), source.shadowOrDefault());
+  return d;
 }
 
 // Overland cells are sized in miles where the map has a scale, else in pixels.
@@ -270,6 +346,22 @@
   }
 }
 
+// The decor of `to` with the grid of `from`, a map of the same kind. The cell size stays the
+// map's own, because detail maps use smaller cells than the map above them.
+Decor withGrid(const Map& from, const Map& to) {
+  const Decor& source = from.decor;
+  Decor d = to.decor;
+  d.grid = source.grid;
+  d.gridOpacity = source.gridOpacity;
+  // The rest is taken over only where the panel of `from` shows it.
+  if (source.grid == "hex") {
+    takeOver(d.hexOrient, d.hexOrientOrDefault(), source.hexOrientOrDefault());
+    takeOver(d.hexOffset, d.hexOffsetOrDefault(), source.hexOffsetOrDefault());
+  }
+  if (source.grid != "none") takeOver(d.gridLabels, d.gridLabelsOrDefault(), source.gridLabelsOrDefault());
+  return d;
+}
+
 }  // namespace
 
 // Does nothing when there is no current map; otherwise the history is opened before the change so
@@ -319,7 +411,12 @@
   b.text(QObject::tr("Aesthetic"), "h");
   styleButtons(b, map);
   decorSwitches(b, map);
+  // Added here because decorSwitches and gridSettings both return early on some maps.
+  copyButton(b, map, QStringLiteral("decor-below"), QObject::tr("Use these switches on the maps below"),
+             QObject::tr("Each map takes over only the settings it shows itself."), withSwitches);
   gridSettings(b, map);
+  copyButton(b, map, QStringLiteral("grid-below"), QObject::tr("Use this grid on the maps below"),
+             QObject::tr("Each map keeps its own cell size."), withGrid);
 }
 
 // Without a reference, only a load button, and only if the import command exists; with one,
